When an exclusively acquired mouse is lost, a failing GetDeviceState or GetDeviceData also brings SDL's relative mouse mode back in line. A failing Poll does not. It uses up the one DIERR_INPUTLOST report and leaves the mode untouched, so a program that polls first and then gives up can keep a captured pointer.

Please make a failed Poll update the mouse mode as the other two reads do. Rework Unacquire and the three read calls so that they share one way of holding the state lock and updating the mode once it is free. Their return codes and the data they deliver must stay the same.

The relative mouse mode is meant to follow the mice that are held exclusively, and hub_sync_mouse_mode is the call that makes it follow. A loss does not trigger that call by itself: the comment in GetDeviceState says that lose() leaves the mode alone and that a failed read updates it once the lock is free. So a read that discovers a loss has two duties, which are to report the loss and to let the mode catch up.

GetDeviceState and GetDeviceData perform both duties. Poll performs only the first. It takes state_lock, asks readable(), and returns whatever is not DI_OK straight from inside the locked block. Nothing on that path calls hub_sync_mouse_mode.

This matters because readable() is not a neutral question. When the state is Lost, it sets the state to Unacquired and returns DIERR_INPUTLOST, and its comment says that Poll, GetDeviceState and GetDeviceData share that single report. If Poll comes first, it consumes the report, and the program has no particular reason to make another read that would repair the mode.

Take a mouse that is exclusive and foreground, and let its window lose the focus, so that the device is Lost. The program calls Poll and gets DIERR_INPUTLOST, 0x8007001E, while the mode has not been updated. If it then decides to stop and calls Unacquire, the state is already Unacquired, so Unacquire returns DI_NOEFFECT before reaching its own hub_sync_mouse_mode. Neither call updates the mode, and unless something else in the program does so, the pointer probably stays captured.

With the new lines, the same Poll still returns 0x8007001E, but hub_sync_mouse_mode runs on its way out. The hub decides by asking each device holds_mouse_mode(), which requires the Acquired state, so this mouse no longer counts. The Unacquire that follows still returns DI_NOEFFECT and still does not sync, which is now harmless because Poll has already done it.

The smallest repair would be a separate hub_sync_mouse_mode call in Poll's failure path. The early return sits inside the block that holds the lock, though, and the hub's function must not run under it. Poll would therefore need a result variable carried out of the block and a second test after it, which is the shape GetDeviceState already has. That would be one more copy of a rule that has been forgotten once, so I prefer to state the rule in one place.

That place is a small file-local class, StateHold. Its constructor takes state_lock, and its destructor unlocks first and then calls hub_sync_mouse_mode if the call has asked for it through sync_after(). A function can then return from the point where it knows the answer, and the order of unlocking and syncing is right on every path. The explicit unlock in the destructor is essential: a member lock would otherwise be released only after the destructor body, so the sync would run while the mutex is still held.

I do not want the sync to be unconditional. A successful GetDeviceState is probably called once per frame or more, and today it does not touch the mouse mode. With a request flag that starts as false, a successful read costs what it costs now. The alternative of syncing inside lose() or readable() is ruled out because both run with the lock held.

In GetDeviceState the size check stays ahead of readable(). A wrong size therefore still returns DIERR_INVALIDPARAM without consuming the loss report, and it still does not sync. The next correct read reports the loss and updates the mode. If readable() fails, the function asks for the sync and returns that code; otherwise it writes the state and returns DI_OK.

GetDeviceData gains the most in readability. At present its success path is nested two levels deep and returns from the middle, while the failure path sits below the locked block. I turn that round, so that failures leave first and the record handling follows at the outer level. The DIERR_NOTBUFFERED case belongs to the failures: today it sets the count to 0 and syncs, and it keeps doing both. The count is now cleared while the lock is still held, which makes no difference to the caller, since in_out points to the caller's own variable.

The record handling itself does not change. With 5 records waiting and *in_out equal to 3, both the present and the new lines copy the oldest 3, leave 2 in the buffer and set the count to 3. With DIGDD_PEEK the same 3 are copied but all 5 stay. If _overflow is set, the result is DI_BUFFEROVERFLOW in either version, and a peek leaves the flag standing for the next real read.

Poll keeps its inner block even with the new class, because poll_device() has to run without the lock, and the end of that block is what releases it. On success the flag is never set, so leaving the block only unlocks. One consequence goes beyond a lost mouse: a Poll on any device that is not acquired now runs the sync too. The other two reads already behave that way when readable() refuses them, so this brings Poll in line with them. Unacquire moves to the same class for consistency, and it asks for the sync only after leave_acquisition(), as it does in effect today.

The comment in readable() should also carry the second duty. It already tells callers to hold state_lock, and I add that a failure must be followed by a mouse mode update after the lock is released. Anyone who writes a fourth read will look there first. I leave readable()'s signature alone, since it is declared in the header and its present form is sufficient.

A test should acquire an exclusive foreground mouse, take the focus away, call Poll first, and check both DIERR_INPUTLOST and that relative mouse mode is off. A second Poll should give DIERR_NOTACQUIRED, and Unacquire after that should give DI_NOEFFECT. I would repeat the loss with GetDeviceState and GetDeviceData as the first read to pin down their present behaviour, including the count of 0 from GetDeviceData. A further case should read a buffer in two parts, with and without DIGDD_PEEK, because that function is rearranged the most.

@@ -17,6 +17,26 @@
 const DWORD kDeviceInstanceDx3Size = offsetof(DIDEVICEINSTANCEA, guidFFDriver);
 const DWORD kObjectInstanceDx3Size = offsetof(DIDEVICEOBJECTINSTANCEA, dwFFMaxForce);
 const DWORD kCapsDx3Size = offsetof(DIDEVCAPS, dwFFSamplePeriod);
+
+// Holds state_lock for one device call. A call that gives the device up, or finds that it cannot
+// be read, asks for the mouse mode to follow. That happens on the way out, whichever return is
+// taken.
+class StateHold {
+public:
+    StateHold() : _lock(state_lock()) {}
+    ~StateHold() {
+        // Unlocked by hand, because hub_sync_mouse_mode must not run under the lock and the member
+        // would let go only after this body.
+        _lock.unlock();
+        if (_sync)
+            hub_sync_mouse_mode();
+    }
+    void sync_after() { _sync = true; }
+
+private:
+    std::unique_lock<std::mutex> _lock;
+    bool _sync = false;
+};
 
 } // namespace
 
@@ -107,7 +127,9 @@
     if (_state == Lost) {
         // This uses up the report: the next read gets DIERR_NOTACQUIRED. Poll, GetDeviceState and
         // GetDeviceData share it, so whichever comes first receives DIERR_INPUTLOST. Since it
-        // changes the state, the caller must hold state_lock.
+        // changes the state, the caller must hold state_lock. lose() does not update the mouse
+        // mode itself, so a caller that gets a failure from here must see to it once the lock is
+        // free (StateHold::sync_after).
         _state = Unacquired;
         return DIERR_INPUTLOST;
     }
@@ -298,14 +320,12 @@
 }
 
 HRESULT Device::Unacquire() {
-    {
-        std::lock_guard<std::mutex> hold(state_lock());
-        // A Lost device passes this check: it returns DI_OK and its unreported loss is forgotten.
-        if (_state == Unacquired)
-            return DI_NOEFFECT;
-        leave_acquisition();
-    }
-    hub_sync_mouse_mode();
+    StateHold hold;
+    // A Lost device passes this check: it returns DI_OK and its unreported loss is forgotten.
+    if (_state == Unacquired)
+        return DI_NOEFFECT;
+    leave_acquisition();
+    hold.sync_after();
     return DI_OK;
 }
 
@@ -313,63 +333,59 @@
     if (!data)
         return DIERR_INVALIDPARAM;
     gather(false);
-    HRESULT result;
-    {
-        std::lock_guard<std::mutex> hold(state_lock());
-        // The size must equal that of the accepted format exactly; a larger buffer is refused too.
-        if (!_format_set || size != state_size())
-            return DIERR_INVALIDPARAM;
-        result = readable();
-        if (result == DI_OK)
-            write_state(data);
-    }
-    // lose() does not update the mouse mode itself, so a failed read does it, once the lock is
-    // free.
-    if (result != DI_OK)
-        hub_sync_mouse_mode();
-    return result;
+    StateHold hold;
+    // The size must equal that of the accepted format exactly; a larger buffer is refused too.
+    if (!_format_set || size != state_size())
+        return DIERR_INVALIDPARAM;
+    HRESULT result = readable();
+    if (result != DI_OK) {
+        hold.sync_after();
+        return result;
+    }
+    write_state(data);
+    return DI_OK;
 }
 
 HRESULT Device::GetDeviceData(DWORD record_size, LPDIDEVICEOBJECTDATA records, LPDWORD in_out, DWORD flags) {
     if (record_size != sizeof(DIDEVICEOBJECTDATA) || !in_out || (flags & ~DIGDD_PEEK))
         return DIERR_INVALIDPARAM;
-    HRESULT result;
-    {
-        std::lock_guard<std::mutex> hold(state_lock());
-        result = readable();
-        if (result == DI_OK && _buffer_size == 0)
-            result = DIERR_NOTBUFFERED;
-        if (result == DI_OK) {
-            // With 5 records waiting and room for 3, the oldest 3 are handed over, 2 stay and the
-            // count becomes 3. Null records skip the copy but not the removal, so a count of
-            // INFINITE without DIGDD_PEEK empties the buffer.
-            size_t count = std::min<size_t>(*in_out, _buffer.size());
-            if (records)
-                std::copy(_buffer.begin(), _buffer.begin() + long(count), records);
-            if (!(flags & DIGDD_PEEK))
-                _buffer.erase(_buffer.begin(), _buffer.begin() + long(count));
-            *in_out = DWORD(count);
-            // DI_BUFFEROVERFLOW is a success code and comes with valid records. Peeking leaves the
-            // flag set, so the next real read reports it as well.
-            if (_overflow) {
-                result = DI_BUFFEROVERFLOW;
-                if (!(flags & DIGDD_PEEK))
-                    _overflow = false;
-            }
-            return result;
-        }
-    }
-    *in_out = 0;
-    hub_sync_mouse_mode();
+    StateHold hold;
+    HRESULT result = readable();
+    if (result == DI_OK && _buffer_size == 0)
+        result = DIERR_NOTBUFFERED;
+    if (result != DI_OK) {
+        *in_out = 0;
+        hold.sync_after();
+        return result;
+    }
+    // With 5 records waiting and room for 3, the oldest 3 are handed over, 2 stay and the count
+    // becomes 3. Null records skip the copy but not the removal, so a count of INFINITE without
+    // DIGDD_PEEK empties the buffer.
+    size_t count = std::min<size_t>(*in_out, _buffer.size());
+    if (records)
+        std::copy(_buffer.begin(), _buffer.begin() + long(count), records);
+    if (!(flags & DIGDD_PEEK))
+        _buffer.erase(_buffer.begin(), _buffer.begin() + long(count));
+    *in_out = DWORD(count);
+    // DI_BUFFEROVERFLOW is a success code and comes with valid records. Peeking leaves the flag
+    // set, so the next real read reports it as well.
+    if (_overflow) {
+        result = DI_BUFFEROVERFLOW;
+        if (!(flags & DIGDD_PEEK))
+            _overflow = false;
+    }
     return result;
 }
 
 HRESULT Device::Poll() {
     {
-        std::lock_guard<std::mutex> hold(state_lock());
+        StateHold hold;
         HRESULT state = readable();
-        if (state != DI_OK)
+        if (state != DI_OK) {
+            // This may have used up the loss report, so no later read need come to do it.
+            hold.sync_after();
             return state;
+        }
     }
     // Called after the lock is released, and only for a device that was acquired at the check
     // above.
